The checks in `Watch` repeat themselves. `afterCleanUp` and `afterTurn` each spell out the bounds of the city table, `afterTurn` walks the cities twice in a row, and three checks that a city number is in range are written separately, each building its own text. This makes the rules hard to pick out and easy to get subtly different when a new one is added. Please simplify these two methods so that each rule reads as a rule. The faults reported, their wording and order, and the counted owner changes must stay exactly as they are.

`Watch` examines the global game `g` between the phases of a computer turn and collects broken rules as text. The rules themselves are short, but the code around them is not. The loop condition `c < g.nCity && c < kMaxCities` appears once in `afterCleanUp` and twice in `afterTurn`, and nearly all the fault texts are assembled from a word, a space and a `std::to_string` call. A reader has to look past that assembly to see what is being checked.

The same shape also recurs at a higher level. The task city of an army, its home city and the target of an attacking city are all compared with `g.nCity` using `>=`, and each comparison is followed by a fault that ends in the offending city number. These are one rule applied to three numbers. I want it in one member, `faultUnlessCity`, which takes the start of the sentence and the number. The condition that decides whether the rule applies at all, `cityTask` or `aiIsAttackRole`, stays with the caller, because it differs each time.

Two smaller members carry the rest. `named` turns a kind and a number into text such as "city 7", and `cityCount` gives the smaller of `g.nCity` and `kMaxCities`. I write `cityCount` with a conditional expression, so no further header is needed. I keep all three inside `Watch`, since nothing but its checks needs them. A general fault formatter with a format string would be more machinery than these few sentences justify, and it would hide the wording that someone searches for after a failure.

The two limits must not be confused. `cityCount` bounds the loops because the arrays hold `kMaxCities` entries, whereas the range rule compares with `g.nCity` itself. If `g.nCity` were 90, the loops would stop after city 79 today, and they still would. A role target of 85 would pass the range rule today, and it still would. Using `cityCount` inside `faultUnlessCity` would look tidy but would make the rule stricter, so I leave `g.nCity` there.

The two consecutive city loops in `afterTurn` can become one. The first only reads the role tables and reports faults, while the second only compares and refreshes `owners` and raises `ownerChanges`. Neither reads what the other writes, so interleaving them changes nothing. The role faults still come out in city order, which matters because `fault` keeps only the first twenty, and a different order could change which ones survive.

`armySide(army)` is read up to four times per army, so I read it once into `owner`. I convert it to `int` explicitly, because `named` takes an `int` and the field accessor probably yields an unsigned type. The field is four bits wide, so the conversion loses nothing. The comparison with `kPlayingSides` stays `>`, so side 8 is still let through and side 9 is still a fault. Negative numbers also behave as before: `nHomeCity` is signed, and a home of -1 is not at least `g.nCity`, so it produces no fault either way.

Take a game with 40 cities. If army 17 has home city 45, the present code reports "army 17's home is city 45". The new code passes "army 17's home is" and 45 to `faultUnlessCity`, which adds a space and "city 45" and gives the same sentence. If army 17 of side 2 stands in a live city 5 owned by side 1, both versions report "army 17 of side 2 stands in city 5 of side 1". With a home of 39, both stay silent. The one cost is that the start of a sentence is now built even when the number is in range, which is a small string per army and turn and should be negligible beside playing the game.

No new case is needed, because the whole games played with this watch already run these checks each time the hook fires with marker 8 or 15. What has to hold is that those games still report no faults and reach the same counts. Since a healthy game never produces a fault text, the wording needs a careful reading instead: every space around the kind and the number has to land where it does now.

@@ -34,6 +34,19 @@
     uint8_t owners[kMaxCities] = {};
     bool ownersTaken = false;
 
+    // How a fault names a record: "city 7".
+    static std::string named(const char* kind, int number) {
+        return std::string(kind) + " " + std::to_string(number);
+    }
+
+    // The cities to walk: those of the game, at most as many as the tables hold.
+    static int cityCount() { return g.nCity < kMaxCities ? g.nCity : kMaxCities; }
+
+    // The city number that ends the sentence `what` must be below the game's count; negative ones pass.
+    void faultUnlessCity(const std::string& what, int city) {
+        if (city >= g.nCity) fault(what + " " + named("city", city));
+    }
+
     void fault(const std::string& what) {
         // Only the first twenty are kept, as a broken rule would otherwise be repeated every turn.
         if (faults.size() < 20) faults.push_back(what);
@@ -41,14 +54,13 @@
 
     // After the clean-up: no army of the side on the fourth cell of its cities.
     void afterCleanUp(int side) {
-        for (int c = 0; c < g.nCity && c < kMaxCities; ++c) {
+        for (int c = 0; c < cityCount(); ++c) {
             const CityRec& city = g.City[c];
             if (city.nOwner != side || city.nLevel == 0) continue;
             uint16_t list[kStackMembers * 4] = {};
             // Only the count matters here; the list is just room for armiesAt to write to.
             if (armiesAt(static_cast<int16_t>(city.nX + 1), static_cast<int16_t>(city.nY + 1), list) > 0)
-                fault("side " + std::to_string(side) + " has armies on the fourth cell of city " +
-                      std::to_string(c));
+                fault(named("side", side) + " has armies on the fourth cell of " + named("city", c));
         }
     }
 
@@ -61,30 +73,29 @@
             ++inUse;
             // Holds army slots, so a slot used again for a later army counts once.
             armiesSeen.insert(a);
-            const std::string who = "army " + std::to_string(a);
+            const std::string who = named("army", a);
+            const int owner = static_cast<int>(armySide(army));
             // A side number equal to kPlayingSides is let through; only higher ones are faults.
-            if (armySide(army) > kPlayingSides) fault(who + " of side " + std::to_string(armySide(army)));
-            if (army.aiTask > AI_TASK_RUIN) fault(who + " has task " + std::to_string(army.aiTask));
+            if (owner > kPlayingSides) fault(who + " of " + named("side", owner));
+            if (army.aiTask > AI_TASK_RUIN) fault(who + " has " + named("task", army.aiTask));
             // The range test relies on the city tasks standing together in the enum.
             const bool cityTask = army.aiTask >= AI_TASK_CITY_POINT && army.aiTask <= AI_TASK_CITY_MOVE;
-            if (cityTask && army.aiTaskArg[0] >= g.nCity)
-                fault(who + "'s task names city " + std::to_string(army.aiTaskArg[0]));
-            if (army.nHomeCity >= g.nCity) fault(who + "'s home is city " + std::to_string(army.nHomeCity));
+            if (cityTask) faultUnlessCity(who + "'s task names", army.aiTaskArg[0]);
+            faultUnlessCity(who + "'s home is", army.nHomeCity);
             // An army with a negative column has no cell to look up, but its task and home were
             // checked above.
             if (army.nX < 0) continue;
             const int16_t c = cityAt(army.nX, army.nY);
-            if (c >= 0 && g.City[c].nLevel > 0 && g.City[c].nOwner != armySide(army))
-                fault(who + " of side " + std::to_string(armySide(army)) + " stands in city " +
-                      std::to_string(c) + " of side " + std::to_string(g.City[c].nOwner));
+            if (c >= 0 && g.City[c].nLevel > 0 && g.City[c].nOwner != owner)
+                fault(who + " of " + named("side", owner) + " stands in " + named("city", c) + " of " +
+                      named("side", g.City[c].nOwner));
         }
         // The baseline is every side's armies after the first watched turn, not only this side's.
         if (startArmies < 0) startArmies = inUse;
         const AiSideRec& rec = g.AiSide[side];
-        for (int c = 0; c < g.nCity && c < kMaxCities; ++c)
-            if (aiIsAttackRole(rec.nCityRole[c]) && rec.nRoleTarget[c] >= g.nCity)
-                fault("city " + std::to_string(c) + " attacks city " + std::to_string(rec.nRoleTarget[c]));
-        for (int c = 0; c < g.nCity && c < kMaxCities; ++c) {
+        for (int c = 0; c < cityCount(); ++c) {
+            if (aiIsAttackRole(rec.nCityRole[c]))
+                faultUnlessCity(named("city", c) + " attacks", rec.nRoleTarget[c]);
             // Compares ends of turns: a city taken and retaken within one turn does not count.
             if (ownersTaken && owners[c] != g.City[c].nOwner) ++ownerChanges;
             owners[c] = g.City[c].nOwner;
